The NetworkTables tests flip setUseAddressTable part-way through, but they treat the switch as a given. They never ask usesAddressTable what is selected, so a wrong default or a stale answer goes unnoticed. Please cover the choice of table itself. The tests should show that a new object starts on the host-name table, that both lookups follow the choice through repeated switching, that each object keeps its own choice, and that an override made while the address table is active also holds in the host-name table. This matters because the same name or address can give different answers in the two tables.

NetworkTables holds two tables, and one boolean decides which of them answers GetServer and GetServer2. The opening comment of the tests says as much: the flag's current value decides each lookup. The tests rely on that rule, yet the public getter for the flag, usesAddressTable, is never called. If it returned the wrong value, the existing checks would still pass, because they only look at addresses and names.

The default is the first thing I want stated. HostNameTable creates a NetworkTables and goes straight to looking up velmar, so it assumes that the host-name table is active without saying so. If the default changed, the failure would appear as a puzzling mismatch in some address. An EXPECT_FALSE on usesAddressTable, placed before the first lookup, reports the real cause at once. AddressTable gets the matching EXPECT_TRUE directly after its setUseAddressTable(true) call, before it expects tessel to give empty text.

The short switch inside HostNameTable already offers a very good example. It looks up "Zelcom" in the host-name table, turns the address table on, and checks that sindor has the same address there. It then turns the flag off and checks that this address reads back as "zelcom". Under the present lines, the reverse lookup of that address is only tried with the flag off. I want it tried with the flag on as well, where it should give "sindor". One input with two different answers is the clearest proof that GetServer2 consults the flag.

That expectation agrees with what the tests say elsewhere about the address table, where zelcom reads back as sindor because the two share an address. It therefore describes present behaviour and asks nothing new of the class. The class keeps the flag as a plain member, with a setter and a getter, and it picks the active table on each call, so I expect these checks to pass without any change to the program.

The larger gap is repeated switching, and it deserves a test of its own, which I call TableSwitch. It records the host-name addresses of tessel and velmar, then turns the address table on and records velmar's address there. After that it runs two rounds of switching off and on. In each round it compares the getter and both lookups with what is expected of the selected table. The second round matters because a table that was disturbed by the first round would only show it on the next visit.

The values in those rounds come from known differences between the tables. With the flag off, tessel gives its recorded host-name address, and an unknown address reads back as "velmar", because that table has a fallback. With the flag on, tessel gives empty text, and the same unknown address also gives empty text. For velmar I only compare each answer with the one recorded earlier from the same table. I do not assert that velmar's two addresses differ, because nothing in these tests promises that, and the check would then rest on the built-in data rather than on the switch.

Two edge cases follow the rounds. Setting the flag to true when it is already true must leave it true, which rules out a setter that toggles. The reverse lookup of velmar's recorded address must still give "velmar" at that point. The other case is a second, const NetworkTables that is created at the start and never switched. It must still report false and still give tessel's host-name address, which shows that the choice belongs to one object and is not shared by all of them.

I considered putting the whole on-and-off sequence into a helper that takes the wanted table as an argument and restores the flag afterwards. That would shorten a few lines, but it would hide the setUseAddressTable calls, and those calls are exactly what is being tested here. Explicit calls followed by explicit expectations read better. Each check inside the loop also streams the round number, so a failure shows whether the first or the second visit went wrong.

The override test needs one addition at its end. It overrides velmar and checks the reverse lookup of local, but it stops there without asking for velmar in the other table. The class promises that an override replaces the address in both tables. The test probably has the address table active at that point, so I first assert that usesAddressTable is true, which also shows that overriding does not alter the choice. Then I switch to the host-name table and expect velmar to give local. I expect the same of zelcom, which shares that address by then according to the comment in the test.

I deliberately do not check what an unknown name gives in the host-name table after velmar is overridden. Whether the fallback follows the override is a separate question, and it would have to be checked against the lookup code before a test fixes an answer. Apart from the tests, only the opening comment has to change. It should say that usesAddressTable reports the flag, and that TableSwitch covers the flag itself. The existing expectations all keep their present values.

@@ -2,7 +2,9 @@
  * Checks NetworkTables, which maps network names to server addresses through one of two tables
  * chosen by setUseAddressTable. GetServer2 maps an address back to a name, NormalizeName gives
  * display spellings, and overrideAddress replaces one network's address. The tests switch the flag
- * part-way through, so its current value decides each lookup.
+ * part-way through, so its current value, which usesAddressTable reports, decides each lookup.
+ * TableSwitch covers the flag itself: repeated switching, and one object's choice not reaching
+ * another object.
  */
 #include "app/NetworkTables.h"
 
@@ -11,6 +13,8 @@
 TEST(NetworkTables, HostNameTable)
 {
     NetworkTables tables;
+    // A new object starts on the host-name table.
+    EXPECT_FALSE(tables.usesAddressTable());
     // In the host-name table, lookups ignore case, and an unknown or empty name falls back to
     // velmar's address.
     const QString velmar = tables.GetServer(QStringLiteral("velmar"));
@@ -24,6 +28,8 @@
     const QString zelcom = tables.GetServer(QStringLiteral("Zelcom"));
     tables.setUseAddressTable(true);
     EXPECT_EQ(zelcom, tables.GetServer(QStringLiteral("sindor")));
+    // The same address reads back differently in the two tables.
+    EXPECT_EQ(tables.GetServer2(zelcom), QStringLiteral("sindor"));
     tables.setUseAddressTable(false);
     EXPECT_EQ(tables.GetServer2(zelcom), QStringLiteral("zelcom"));
     EXPECT_EQ(tables.GetServer2(tables.GetServer(QStringLiteral("dorvo itv"))), QStringLiteral("dorvo itv"));
@@ -41,6 +47,7 @@
     NetworkTables tables;
     // The address table has no fallback: unknown names and unknown addresses both give empty text.
     tables.setUseAddressTable(true);
+    EXPECT_TRUE(tables.usesAddressTable());
     EXPECT_EQ(tables.GetServer(QStringLiteral("tessel")), QString()); // not in this table
     EXPECT_EQ(tables.GetServer(QStringLiteral("nowhere")), QString());
     // omnira shares velmar's address, so the network stored after choosing it is velmar.
@@ -52,6 +59,44 @@
     // The reverse lookup compares the whole text.
     EXPECT_EQ(tables.GetServer2(tables.GetServer(QStringLiteral("velmar")) + u'/'), QString());
     EXPECT_EQ(tables.GetServer2(tables.GetServer(QStringLiteral("velmar")).toUpper()), QString());
+}
+
+// The flag belongs to one object and decides both lookups from the next call on. Switching to and
+// fro changes neither table.
+TEST(NetworkTables, TableSwitch)
+{
+    NetworkTables tables;
+    const NetworkTables untouched;
+    const QString velmar = QStringLiteral("velmar");
+    const QString tessel = QStringLiteral("tessel"); // not in the address table
+    const QString unknown = QStringLiteral("http://unknown.example");
+    const QString hostVelmar = tables.GetServer(velmar);
+    const QString hostTessel = tables.GetServer(tessel);
+    tables.setUseAddressTable(true);
+    const QString addressVelmar = tables.GetServer(velmar);
+
+    // The second round finds anything that the first round of switching has disturbed.
+    for (int round = 1; round <= 2; ++round) {
+        tables.setUseAddressTable(false);
+        EXPECT_FALSE(tables.usesAddressTable()) << round;
+        EXPECT_EQ(tables.GetServer(velmar), hostVelmar) << round;
+        EXPECT_EQ(tables.GetServer(tessel), hostTessel) << round;
+        EXPECT_EQ(tables.GetServer2(unknown), velmar) << round;
+
+        tables.setUseAddressTable(true);
+        EXPECT_TRUE(tables.usesAddressTable()) << round;
+        EXPECT_EQ(tables.GetServer(velmar), addressVelmar) << round;
+        EXPECT_EQ(tables.GetServer(tessel), QString()) << round;
+        EXPECT_EQ(tables.GetServer2(unknown), QString()) << round;
+    }
+
+    // Choosing the table already in use is not a toggle.
+    tables.setUseAddressTable(true);
+    EXPECT_TRUE(tables.usesAddressTable());
+    EXPECT_EQ(tables.GetServer2(addressVelmar), velmar);
+    // The other object still has its default.
+    EXPECT_FALSE(untouched.usesAddressTable());
+    EXPECT_EQ(untouched.GetServer(tessel), hostTessel);
 }
 
 // Known lowercase names map to fixed display spellings. Already capitalised names, unknown text
@@ -88,4 +133,11 @@
     ASSERT_TRUE(tables.overrideAddress(QStringLiteral("velmar"), local));
     EXPECT_EQ(tables.GetServer2(local), QStringLiteral("velmar"));
     EXPECT_FALSE(tables.overrideAddress(QStringLiteral("nowhere"), local));
+
+    // Overriding leaves the choice of table alone. The velmar override, made while the address
+    // table was in use, holds in the host-name table too.
+    EXPECT_TRUE(tables.usesAddressTable());
+    tables.setUseAddressTable(false);
+    EXPECT_EQ(tables.GetServer(QStringLiteral("velmar")), local);
+    EXPECT_EQ(tables.GetServer(QStringLiteral("zelcom")), local);
 }
